In the journal view, holding Ctrl with Left, Right, Backspace or Delete does no more than the plain key: the cursor moves by one character, or one character goes. Journal lines are full of numbers and words, so crossing or correcting them takes many key presses. With Ctrl, these four keys should work by whole words, and Shift with the arrows should select by words. A word should be what a double click selects. Line ends, an existing selection and the plain keys should behave as they do now. Undo should bring back words deleted this way one key press at a time.

In keyPressEvent the flag `ctrl` is computed from the modifiers, but the branches for Left and Right never look at it. They take the cursor's position, change the column by one, or cross to the neighbouring line at either end, and call MoveCursor with `shift`. So Ctrl+Left is simply Left. Backspace and Delete are the same: without a selection they build a range of one character, or of one line break, whatever `ctrl` says.

That is a real gap for a text view that is otherwise used like a memo. A journal row holds numbers that are several characters wide, and the keyboard offers nothing between one character and the whole line. The mouse already has a notion of a word: mouseDoubleClickEvent widens from the clicked column to white space on both sides. The keyboard needs the same notion.

The first decision is what a word is. Qt has QTextBoundaryFinder, which finds word boundaries by Unicode rules, but it would disagree with the double click. In "x = 12.50;" the double click selects "12.50;" with its semicolon, because only white space ends the selection. If Ctrl+Left stopped between the semicolon and the number, the same view would have two meanings of a word. I prefer the existing rule, and for figures it is also the more useful one, since a number stays in one piece with its sign and its point.

To keep the two from drifting apart, I move the two loops of the double click into small functions in the unnamed namespace, WordStart and WordEnd, and let the mouse handler call them. Their conditions are the ones the handler has now, so a double click at column 4 of "ab cd ef" still gives columns 3 to 5. The order in that handler also stays: the history is sealed first, then the anchor and the cursor are set.

The keys need slightly more than the bounds of the touched word. Going back, PreviousWord first skips white space to the left of the cursor and then calls WordStart, so it lands at the beginning of a word. Going forward, NextWord calls WordEnd and then skips the white space that follows, so it lands at the beginning of the next word. Repeated presses in either direction therefore stop at the same places, apart from the ends of the line.

Take "x = 12.50;", which has 10 characters, with the cursor at column 10. Today Ctrl+Left goes to column 9, then 8, and needs ten presses to reach the start. With the word rule it goes to 4, then 2, then 0. Ctrl+Right from column 0 gives 2, then 4, then 10. Today Ctrl+Backspace at column 10 leaves "x = 12.50", while by words it leaves "x = ".

A second example starts inside a word: "ab cd ef" with the cursor at column 4, between "c" and "d". Ctrl+Delete today removes the "d" and leaves "ab c ef". By words it removes columns 4 and 5, the "d" and the space after it, and leaves "ab cef". Removing the space follows from using one target for Ctrl+Right and Ctrl+Delete: what Delete takes out is exactly what the arrow would have crossed. I prefer that to a separate rule for deletion.

That symmetry also decides the structure. The Left and Backspace branches already contain the same computation of the place before the cursor, and Right and Delete share the place after it. Adding `ctrl` to all four separately would mean four conditions that have to agree. Instead I define two local lambdas ahead of the switch, stepBack and stepForward, which return the position one step away, by word or by character. The arrows pass it to MoveCursor and the deleting keys pass it to ReplaceRange. Lambdas suffice because only this handler needs them, and the class declaration can stay untouched.

Line ends need care. A word step should not run through a line break together with a word, because Ctrl+Backspace would then join two lines and delete text in one press. So the word functions work on a single line only. At column 0 stepBack returns the end of the line above, and at the line's end stepForward returns the start of the next line, with or without Ctrl, just as the keys do now. On the first line at column 0 and at the end of the last line they return the cursor itself, so an arrow still calls MoveCursor with an unchanged position. The deleting branches keep their early returns for those two places.

White space at the edges falls out of the loops. In a line "   ab" with the cursor at column 3, Ctrl+Left finds nothing but blanks and stops at column 0. In "ab" followed by three spaces, Ctrl+Right from column 0 stops at column 5, the end of the line, and the next press goes to the next line. Since both loops test the bound before they read a character, an empty line or a cursor at either end is safe.

Undo is the other thing to decide. Single deletions are passed to ReplaceRange as TKind::Deleting, and the history joins a run of those within one line into one step. If word deletions used that kind too, five words removed with five presses could come back all at once, which is a lot to lose or regain in one go. TKind::Edit is described as a step of its own, so I use it whenever Ctrl is held and keep Deleting for the plain keys. A line break removed with Ctrl also becomes an Edit. That probably changes nothing for the user, because only deletions within one line are joined anyway.

The modifiers already in use must keep their meaning. Shift+Delete without Ctrl is tested first and still cuts. With a selection, Backspace and Delete still remove just the selection, because that check precedes the step. Ctrl+Shift+Left and Ctrl+Shift+Right need nothing special: `shift` goes to MoveCursor as before, so the anchor stays and the selection grows by words. Ctrl+Shift+Delete today removes one character, and it now follows Ctrl and removes up to the next word.

The cost per key press hardly changes. The handler already makes the text of the cursor's line for every key that reaches this point, only to take its length. I keep that text in `here` and derive `len` from it, so the word functions need no second lookup. `here` is a QString of its own, so reading the line above in stepBack cannot invalidate it.

A test should press the keys on a line such as "x = 12.50;" and check CursorColumn after each press in both directions, then check SelectedText with Shift held. It should check toPlainText after Ctrl+Backspace and Ctrl+Delete, at a line's start and end as well as inside a word, and confirm that two Ctrl+Backspace presses take two undos. The plain keys deserve a case at the line boundaries too, since their branches now share the lambdas, and so does the double click, whose result must not move.

@@ -6,6 +6,8 @@
  * before touching the lines and again afterwards, so that Restore can bring back cursor, anchor
  * and scroll position. Painting reads lines_, the cursor pair and the scroll bar values, so a
  * change to them must be followed by a viewport update.
+ * A word is a run of characters without white space, both for the double click and for the arrow
+ * and deleting keys held with Ctrl; the word functions below are the one place that says so.
  */
 #include "journalview.h"
 
@@ -32,6 +34,39 @@
 // The store keeps UTF-8 while cursor columns count UTF-16 units, so a column must never be used as
 // a byte offset: "é" is one column but two bytes.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The word functions take a column of the line s, from 0 to its length, and return another one.
+// Only white space parts words, so a number stays whole with its sign and point: "-12.50" is one
+// word. None of them leaves the line; crossing a line break is up to the caller.
+
+// The start of the word that col stands in or just after; col itself when white space or the
+// start of the line comes before it.
+int WordStart(const QString& s, int col) {
+  while (col > 0 && !s.at(col - 1).isSpace()) --col;
+  return col;
+}
+
+// The end of the word that col stands in or just before; col itself when white space or the end
+// of the line comes after it.
+int WordEnd(const QString& s, int col) {
+  while (col < s.size() && !s.at(col).isSpace()) ++col;
+  return col;
+}
+
+// The nearest start of a word before col, or 0 when only white space is left there. In
+// "x = 12.50;" repeated calls from column 10 give 4, 2 and 0.
+int PreviousWord(const QString& s, int col) {
+  while (col > 0 && s.at(col - 1).isSpace()) --col;
+  return WordStart(s, col);
+}
+
+// The nearest start of a word after col, or the end of the line when no other word follows. In
+// "x = 12.50;" repeated calls from column 0 give 2, 4 and 10.
+int NextWord(const QString& s, int col) {
+  col = WordEnd(s, col);
+  while (col < s.size() && s.at(col).isSpace()) ++col;
+  return col;
+}
 }  // namespace
 
 TJournalView::TJournalView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -487,26 +522,31 @@
   if (e == QKeySequence::Paste) return paste();
 
   const std::size_t last = lines_.Count() - 1;
+  const QString here = LineText(cur_.line);
   // Length of the cursor's line in UTF-16 units, the end position for Right, End and Delete.
-  const int len = static_cast<int>(LineText(cur_.line).size());
+  const int len = static_cast<int>(here.size());
+  // The places one step before and after the cursor: a character away, or a word away with Ctrl.
+  // The arrows go there and Backspace and Delete remove the text up to there, so a key deletes
+  // just what the arrow of the same direction would cross. A line break is always a step of its
+  // own; Ctrl never takes a word of the neighbouring line along with it. At the very start and
+  // the very end of the journal the step stays at the cursor.
+  const auto stepBack = [&]() -> TPos {
+    if (cur_.col > 0) return {cur_.line, ctrl ? PreviousWord(here, cur_.col) : cur_.col - 1};
+    if (cur_.line == 0) return cur_;
+    const std::size_t above = cur_.line - 1;
+    return {above, static_cast<int>(LineText(above).size())};
+  };
+  const auto stepForward = [&]() -> TPos {
+    if (cur_.col < len) return {cur_.line, ctrl ? NextWord(here, cur_.col) : cur_.col + 1};
+    if (cur_.line == last) return cur_;
+    return {cur_.line + 1, 0};
+  };
+  // Single characters deleted in a row are undone together, but each word is undone by itself.
+  const TKind stepKind = ctrl ? TKind::Edit : TKind::Deleting;
   TPos to = cur_;
   switch (e->key()) {
-    case Qt::Key_Left:
-      if (to.col > 0) {
-        --to.col;
-      } else if (to.line > 0) {
-        --to.line;
-        to.col = static_cast<int>(LineText(to.line).size());
-      }
-      return MoveCursor(to, shift);
-    case Qt::Key_Right:
-      if (to.col < len) {
-        ++to.col;
-      } else if (to.line < last) {
-        ++to.line;
-        to.col = 0;
-      }
-      return MoveCursor(to, shift);
+    case Qt::Key_Left: return MoveCursor(stepBack(), shift);
+    case Qt::Key_Right: return MoveCursor(stepForward(), shift);
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -527,15 +567,9 @@
     case Qt::Key_Backspace:
       if (HasSelection()) return DeleteSelection();
       if (cur_.col == 0 && cur_.line == 0) return;
-      if (cur_.col > 0) {
-        --to.col;
-      } else {
-        // At the start of a line the range runs from the end of the line above to the cursor,
-        // which is just the line break, so the two lines are joined.
-        --to.line;
-        to.col = static_cast<int>(LineText(to.line).size());
-      }
-      return ReplaceRange(to, cur_, QString(), TKind::Deleting);
+      // At the start of a line the range runs from the end of the line above to the cursor,
+      // which is just the line break, so the two lines are joined.
+      return ReplaceRange(stepBack(), cur_, QString(), stepKind);
     case Qt::Key_Delete:
       // Shift+Delete is tested before the selection check, since it must also copy to the
       // clipboard; without a selection cut does nothing.
@@ -544,8 +578,7 @@
       if (cur_.col == len && cur_.line == last) return;
       // Past the last character the range ends at the start of the next line, which removes the
       // line break.
-      to = cur_.col < len ? TPos{cur_.line, cur_.col + 1} : TPos{cur_.line + 1, 0};
-      return ReplaceRange(cur_, to, QString(), TKind::Deleting);
+      return ReplaceRange(cur_, stepForward(), QString(), stepKind);
     case Qt::Key_Insert:
       if (ctrl) return copy();
       if (shift) return paste();
@@ -583,13 +616,10 @@
   // Widens from the clicked place to white space on both sides, so punctuation belongs to the
   // word: in "x = 12.50;" a double click on the number selects "12.50;". In "ab cd ef" at column 4
   // it gives columns 3 to 5.
-  int b = at.col, f = at.col;
-  while (b > 0 && !text.at(b - 1).isSpace()) --b;
-  while (f < text.size() && !text.at(f).isSpace()) ++f;
   // The selection is set here without MoveCursor, so the typing step has to be closed here too.
   history_.Seal();
-  anchor_ = {at.line, b};
-  cur_ = {at.line, f};
+  anchor_ = {at.line, WordStart(text, at.col)};
+  cur_ = {at.line, WordEnd(text, at.col)};
   viewport()->update();
 }
 
